The test for text that is no number covers bad input in two scale edits and a side distance above its upper end. A side distance below 0, and letters in YScale, txtX, txtY, RodWidth, dUserTop and dUserBottom, go untried there. We want those cases checked for one prompt, a restored text and an unchanged document, so that a page accepting such input fails the test.

The test types "nan" into XYScale and then checks only ctx.doc.XYScale, so the edit could go on showing "nan" without anything here failing. For SideDistance it types 11 and expects 5 to stay, then types 10 and expects the document to take it, and there it ends. That pins the upper end of the range only. CommitControls in CDrawDlg is documented as reading every control and refusing a text that is no number, or a side distance outside 0..10, with the values left as they were. Most of that promise has no check in this test.

Each refusal has the same visible signs: exactly one more message box, and the edit back at its earlier text. I put that into a small helper next to Type, which reads the text and the box count before typing and compares both afterwards. Continuing with absolute totals, as the check for 3 after "11" does, would force a recount whenever a case is put in the middle. The helper returns a bool instead of using QCOMPARE itself, because a failed QCOMPARE returns only from the function that contains it. The test can then stop at QVERIFY2, which names the offending edit.

YScale needs some care. While the scales are equal, Y follows X, so a refusal there could be confused with that coupling. Similarly, dUserTop and dUserBottom are the user's own values only while bUserRange is set. I therefore set bXYEqual to 0, bUserRange to 1 and distinct values in ctx.doc, and call LoadFromDocument before trying the letters. A copy of the document taken after that load serves as the reference for the stored numbers, so the test does not have to assume defaults for txtX, txtY or RodWidth.

Take SideDistance holding 10. At present nothing here types "-1", so a page that stored -1 would pass. With the new checks, "-1" must bring one box, leave "10" in the edit and keep 10 in the document, and "0" must then be stored as 0. Likewise, "abc" in dUserTop with a user top of 200 must show "200" again and leave ctx.doc.dUserTop at 200. For "nan" in XYScale, the edit must read "1000" as well as the document.

After the refusals I type 2 into RodWidth and expect the document to hold 2.0. This guards against a page that stops taking input once it has prompted, and 2 is a safe choice because the ruler width spins between 0.1 and 3.0. I leave an empty text out, since nothing I know of states whether the page treats it as no number. Everything stays within the existing test slot, so the class declaration needs no change. The existing checks remain as they are, including the box count of 3.

@@ -53,6 +53,17 @@
   edit->setText(text);
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &out);
+}
+
+// Types a text into the named edit and tells whether the page refused it: exactly one more
+// message box, and the edit shows its earlier text again.
+bool Refuses(PageContextDouble& ctx, CDrawDlg& page, const char* name, const QString& text) {
+  auto& ui = ctx.headless().headlessUserInterface();
+  QLineEdit* edit = Edit(page, name);
+  const QString before = edit->text();
+  const auto boxes = ui.messageBoxCount();
+  Type(edit, text);
+  return ui.messageBoxCount() == boxes + 1 && edit->text() == before;
 }
 
 // Clicks the "up" or "down" tool button inside the named spin widget.
@@ -167,6 +178,7 @@
   // "nan" is refused too, and XYScale stays 1000.
   Type(Edit(page, "XYScale"), "nan");
   QCOMPARE(ctx.doc.XYScale, 1000.0);
+  QCOMPARE(Edit(page, "XYScale")->text(), QStringLiteral("1000"));
   // the side distance outside 0..10 is refused by the range prompt and stays as it was
   Type(Edit(page, "SideDistance"), "11");
   // The message count goes from 1 to 3 over "nan" and "11".
@@ -176,6 +188,32 @@
   // 10, the upper end, is accepted.
   Type(Edit(page, "SideDistance"), "10");
   QCOMPARE(ctx.doc.SideDistance, 10);
+  // Below the range it is refused as well; 0, the lower end, is accepted.
+  QVERIFY(Refuses(ctx, page, "SideDistance", "-1"));
+  QCOMPARE(ctx.doc.SideDistance, 10);
+  Type(Edit(page, "SideDistance"), "0");
+  QCOMPARE(ctx.doc.SideDistance, 0);
+
+  // The other number edits, with Y free of X and the user's own range in use.
+  ctx.doc.bXYEqual = 0;
+  ctx.doc.YScale = 200;
+  ctx.doc.bUserRange = 1;
+  ctx.doc.dUserTop = 200;
+  ctx.doc.dUserBottom = 10;
+  page.LoadFromDocument();
+  const ruvo::CDocData before = ctx.doc;
+  for (const char* name : {"YScale", "txtX", "txtY", "RodWidth", "dUserTop", "dUserBottom"}) {
+    QVERIFY2(Refuses(ctx, page, name, "abc"), name);
+  }
+  QCOMPARE(ctx.doc.YScale, before.YScale);
+  QCOMPARE(ctx.doc.txtX, before.txtX);
+  QCOMPARE(ctx.doc.txtY, before.txtY);
+  QCOMPARE(ctx.doc.RodWidth, before.RodWidth);
+  QCOMPARE(ctx.doc.dUserTop, before.dUserTop);
+  QCOMPARE(ctx.doc.dUserBottom, before.dUserBottom);
+  // A good number is still taken after the refusals.
+  Type(Edit(page, "RodWidth"), "2");
+  QCOMPARE(ctx.doc.RodWidth, 2.0);
 }
 
 void DrawPageTest::spinsStopAtTheirLimits() {
